Simplify how a render pass is tracked in the graph engine. Today `ZynGraph::render` does the pass's bookkeeping by hand. It collects the transforms, works out which ones setup has added, enters those separately, merges the two lists, and then has to leave the pass in two places with a flag that decides whether `postRender` errors are reported. One missed exit would leave a transform counted as in use. The pass should keep track of its own transforms and end exactly once, however the render ends. Callers should get the same pixels and the same errors as today.

`ZynGraph::render` currently mixes two jobs. One is the rendering sequence itself: set up, check the status, find the output, fill the buffer. The other is the accounting of the pass, meaning which transforms are counted in `activePasses_`, which still have to be counted after setup, and how the counts are given back. The second job takes up most of the function, and its rules are spread over `members`, `enter`, `leave` and `render`.

The clearest sign is that `leave` is called twice. The catch block calls it with `false` and rethrows, and the normal path calls it with `true` after the try. The boolean only exists so that one function can serve both exits. The status check even needs a comment saying that it is thrown inside the try so that the counts are released. That is a rule that whoever next touches `render` has to remember.

The other awkward part is the late arrivals. After `ensureSetup`, `render` collects the closure a second time, filters out the transforms it already has, enters the rest, and appends them to `pass`. Counting and remembering are separate steps here: `enter(added)` raises the counts, and only then does `pass.insert` record the transforms. If that insert failed to allocate, the counts of the added transforms would stay raised, because the catch block only leaves what is in `pass`.

I want the pass to be an object that owns its list. `ZynGraphAccess` is the natural place, because `ZynTransform` already names it as the friend that may touch `activePasses_` and `postRendering_`. `ensure` stays static, since it has nothing to do with a particular pass. I considered a separate class nested inside it, but then access to the private counters would depend on how friendship extends to nested classes, and I see no gain that justifies that.

The object has one way in, `join`. It walks the closure of the root, keeps the transforms that are not members yet, waits on the gate for those, then counts them and adds them to `members_`. The first call finds an empty list, so everything is new. The second call, after setup, picks up only what setup has added. The same code therefore serves both moments, and `render` no longer needs the filter or the merge.

Take a transform A fed by B, where setting up A also connects C. Today `pass` starts as A and B, `after` holds A, B and C, `added` becomes C alone, and the merged `pass` has three entries, each counted once. With `join`, `members_` holds A and B after the first call, and the second call finds A and B known and adds C. The result is the same three members with the same single count each, and C is still the only transform that the second wait looks at.

The second wait should stay limited to the newcomers. Transforms already in the pass have a count of at least one from this pass, so no other pass can bring them to zero and set `postRendering_`. Checking them again would be harmless but pointless, and restricting the check to `added` keeps exactly today's condition.

Inside `join` I reserve room in `members_` before taking the gate. After that, raising a count and moving the member into the list cannot be separated by a failed allocation. If the reserve itself throws, nothing new has been counted, and whatever joined earlier is still in `members_` to be released.

On the way out, `release` does the work of the old `leave` and returns the first error instead of taking a flag. `finish` calls it and rethrows that error, and the destructor calls it and drops the error. A pass that reaches `finish` therefore reports `postRender` errors, and one that is unwound by an exception does not. The list is swapped out at the start of `release`, so after `finish` the destructor finds nothing to do, even when `finish` itself throws.

The error rule deserves a concrete case. Suppose `outputIndex` names no image output, so `render` throws code 3, and one transform's `postRender` then throws code 7. Today the catch block calls `leave(pass, false)`, code 7 is discarded and code 3 reaches the caller. With the object, code 3 starts the unwinding, the destructor catches code 7 inside `release` and drops it, and the caller again sees code 3. If the render succeeds and only `postRender` throws 7, both versions deliver 7.

Running this from a destructor means that exceptions must not escape it. The old `leave` collects finished transforms in a new vector, which can fail to allocate. I replace that vector with a `last` mark on each member, set when the count falls to zero. The loop over the outputs also moves inside the existing try, so an error from `endPass` is treated like one from `postRender` and the remaining transforms are still handled. `endPass` only clears a tile cache, so I do not expect this to show in practice. A failing mutex lock would still end the program, which I accept.

The shared case has to keep working too. If two passes both use B, its count is 2. When the first pass ends, the count goes to 1, `last` stays false, and B gets neither `endPass` nor `postRender`. When the second pass ends, the count goes to 0, `last` becomes true and `postRendering_` is set under the same lock. Both the old and the new code do this under the gate's mutex, which is what keeps a new pass from starting on B too early.

I keep the order of events as it is: counts drop under the lock, the finishing calls run outside it, the flags are cleared under the lock, and then all waiters are notified. The members hold their shared pointers until `release` returns, so a transform that only the pass keeps alive survives its own `postRender`. The object is not copyable, since a copy would give the same counts back twice.

Tests should pin the behaviour at the edges of the pass rather than its internals. One should check that a render whose status is bad still runs `postRender` once on each transform and throws the transform's own error. Another should have `postRender` throw after a good render, expect that error, and then render again to show that no count or flag is stuck. A third should use a transform whose setup connects a new upstream, and check that the new one also gets exactly one `postRender`.

@@ -3,8 +3,8 @@
  * one global recursive mutex. It runs a transform's setupTransform again when the transform is
  * marked, or when the setup generation of any transform feeding it has changed. A render pass
  * registers every transform of its closure with a shared gate and waits while any of them is
- * post-rendering. It then renders, and on leaving calls endPass and postRender for each transform
- * whose count of active passes fell to zero.
+ * post-rendering. It then renders. The end of the pass, by return or by exception, calls endPass
+ * and postRender for each transform whose count of active passes fell to zero.
  */
 #include "ZynGraph.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "ZynImageInputCP.h"
 #include "ZynImageOutputCP.h"
@@ -38,27 +39,40 @@
 // set up again by comparing numbers.
 std::atomic<uint64_t> nextGeneration{1};
 
-// Transforms of one pass, kept alive while it runs (shared where the caller shares them).
-struct PassMember {
-    ZynTransform* transform;
-    // Empty when the transform is not owned by a shared_ptr; only the raw pointer is held then.
-    std::shared_ptr<ZynTransform> keep;
-};
-
-std::vector<PassMember> members(ZynTransform& root) {
-    std::vector<PassMember> result;
-    for (ZynTransform* t : ZynGraph::closure(root))
-        result.push_back({t, t->weak_from_this().lock()});
-    return result;
-}
-
 }  // namespace
 
+// The engine's access to the bookkeeping of transforms. An object of this class is one render
+// pass: it counts each transform that joined once, until the pass ends.
 class ZynGraphAccess {
   public:
     static void ensure(ZynTransform& t);
-    static void enter(const std::vector<PassMember>& pass);
-    static void leave(const std::vector<PassMember>& pass, bool reportErrors);
+
+    ZynGraphAccess() = default;
+    // Ends a pass that did not reach finish. Its postRender errors are dropped, because after a
+    // failed render the render's own error is the one the caller needs.
+    ~ZynGraphAccess() { release(); }
+    ZynGraphAccess(const ZynGraphAccess&) = delete;
+    ZynGraphAccess& operator=(const ZynGraphAccess&) = delete;
+
+    // Adds the transforms of `root`'s closure that are not in the pass yet.
+    void join(ZynTransform& root);
+    // Ends the pass and throws the first error met while ending it.
+    void finish();
+
+  private:
+    // A transform of the pass, kept alive while it runs (shared where the caller shares it).
+    struct Member {
+        ZynTransform* transform;
+        // Empty when the transform is not owned by a shared_ptr; only the raw pointer is held
+        // then.
+        std::shared_ptr<ZynTransform> keep;
+        // Set when this pass turns out to be the last one using the transform.
+        bool last = false;
+    };
+
+    std::exception_ptr release();
+
+    std::vector<Member> members_;
 };
 
 void ZynGraphAccess::ensure(ZynTransform& t) {
@@ -103,51 +117,69 @@
     for (ZynTransform* inner : t.innerTransforms()) ensure(*inner);
 }
 
-void ZynGraphAccess::enter(const std::vector<PassMember>& pass) {
+void ZynGraphAccess::join(ZynTransform& root) {
+    std::vector<Member> added;
+    for (ZynTransform* t : ZynGraph::closure(root)) {
+        const bool known = std::any_of(members_.begin(), members_.end(),
+                                       [&](const Member& m) { return m.transform == t; });
+        if (!known) added.push_back({t, t->weak_from_this().lock()});
+    }
+    // Reserved before anything is counted, so every counted transform is also in members_.
+    members_.reserve(members_.size() + added.size());
+
     std::unique_lock lock(passGate().mutex);
-    // Waits until no transform of this pass is running postRender; notify_all in leave wakes the
+    // Waits until no transform that joins is running postRender; notify_all in release wakes the
     // waiters to check again.
     passGate().changed.wait(lock, [&] {
-        return std::none_of(pass.begin(), pass.end(),
-                            [](const PassMember& m) { return m.transform->postRendering_; });
+        return std::none_of(added.begin(), added.end(),
+                            [](const Member& m) { return m.transform->postRendering_; });
     });
-    // The count is kept under the gate's mutex, so leave can tell which pass is the last one using
-    // each transform.
-    for (const auto& m : pass) ++m.transform->activePasses_;
-}
-
-void ZynGraphAccess::leave(const std::vector<PassMember>& pass, bool reportErrors) {
-    std::vector<ZynTransform*> finished;
+    // The count is kept under the gate's mutex, so release can tell which pass is the last one
+    // using each transform.
+    for (Member& m : added) {
+        ++m.transform->activePasses_;
+        members_.push_back(std::move(m));
+    }
+}
+
+std::exception_ptr ZynGraphAccess::release() {
+    // members_ is emptied first, so a pass that finish has ended is not ended again.
+    std::vector<Member> leaving;
+    leaving.swap(members_);
+    if (leaving.empty()) return nullptr;
     {
         std::lock_guard lock(passGate().mutex);
-        for (const auto& m : pass) {
-            if (--m.transform->activePasses_ == 0) {
-                // The flag is set under the same lock that drops the count to zero, so enter
-                // cannot start a new pass on this transform before its postRender has finished.
-                m.transform->postRendering_ = true;
-                finished.push_back(m.transform);
-            }
+        for (Member& m : leaving) {
+            m.last = --m.transform->activePasses_ == 0;
+            // The flag is set under the same lock that drops the count to zero, so join cannot
+            // start a new pass on this transform before its postRender has finished.
+            if (m.last) m.transform->postRendering_ = true;
         }
     }
     std::exception_ptr first;
     // endPass and postRender run outside the lock. Every finished transform is handled even after
     // one throws, and only the first error is kept.
-    for (ZynTransform* t : finished) {
-        for (int i = 0; i < t->numOutputs(); ++i)
-            if (ZynImageOutputCP* output = t->imageOutput(i)) output->endPass();
+    for (const Member& m : leaving) {
+        if (!m.last) continue;
         try {
-            t->postRender();
+            for (int i = 0; i < m.transform->numOutputs(); ++i)
+                if (ZynImageOutputCP* output = m.transform->imageOutput(i)) output->endPass();
+            m.transform->postRender();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
     {
         std::lock_guard lock(passGate().mutex);
-        for (ZynTransform* t : finished) t->postRendering_ = false;
+        for (const Member& m : leaving)
+            if (m.last) m.transform->postRendering_ = false;
     }
     passGate().changed.notify_all();
-    // After a failed render the render's own error is the one the caller needs.
-    if (first && reportErrors) std::rethrow_exception(first);
+    return first;
+}
+
+void ZynGraphAccess::finish() {
+    if (const std::exception_ptr first = release()) std::rethrow_exception(first);
 }
 
 void ZynGraph::ensureSetup(ZynTransform& transform) {
@@ -178,36 +210,19 @@
 
 void ZynGraph::render(ZynTransform& transform, int outputIndex, const ZynResolution& resolution,
                       ZynRectBuffer& buffer) {
-    // The pass is entered before setup, so its transforms are held and counted while setup runs.
-    std::vector<PassMember> pass = members(transform);
-    ZynGraphAccess::enter(pass);
-    try {
-        ensureSetup(transform);
-        // Setup can change which transforms feed the graph. The new ones are entered as well, so
-        // leave counts them down and runs their postRender.
-        std::vector<PassMember> after = members(transform);
-        std::vector<PassMember> added;
-        for (const auto& m : after) {
-            const bool known = std::any_of(pass.begin(), pass.end(), [&](const PassMember& p) {
-                return p.transform == m.transform;
-            });
-            if (!known) added.push_back(m);
-        }
-        ZynGraphAccess::enter(added);
-        pass.insert(pass.end(), added.begin(), added.end());
-
-        // Thrown inside the try, so the counts taken above are still released in the catch.
-        if (!transform.status()) throw transform.error();
-        ZynImageOutputCP* output = transform.imageOutput(outputIndex);
-        if (!output)
-            throw ZynError(3, "Output " + std::to_string(outputIndex) + " of " +
-                                  transform.describe() + " is not an image output");
-        output->renderRect(resolution, buffer);
-    } catch (...) {
-        // On failure, leave is told not to rethrow postRender errors, so the render's own error
-        // reaches the caller.
-        ZynGraphAccess::leave(pass, false);
-        throw;
-    }
-    ZynGraphAccess::leave(pass, true);
-}
+    // Joined before setup, so the transforms are held and counted while setup runs.
+    ZynGraphAccess pass;
+    pass.join(transform);
+    ensureSetup(transform);
+    // Setup can change which transforms feed the graph. The new ones join as well, so the end of
+    // the pass counts them down and runs their postRender.
+    pass.join(transform);
+
+    if (!transform.status()) throw transform.error();
+    ZynImageOutputCP* output = transform.imageOutput(outputIndex);
+    if (!output)
+        throw ZynError(3, "Output " + std::to_string(outputIndex) + " of " +
+                              transform.describe() + " is not an image output");
+    output->renderRect(resolution, buffer);
+    pass.finish();
+}
